The read-back test of the target request compares just one coordinate of each primary and of the white point. A driver that loses or misplaces the other four would still pass. It should compare x and y of red, green, blue and white for every target it tries. A custom target should also be read back with its own chromaticities, luminance, gamma and colour-space code, because no test sends one through the file yet.

The read-back loop checks `prim_x[0]`, `prim_y[1]`, `prim_x[2]` and `prim_y[3]`, so it sees the x of red, the y of green, the x of blue and the y of white. The other four entries, `prim_y[0]`, `prim_x[1]`, `prim_y[2]` and `prim_x[3]`, are never compared there. The record holds eight separate chromaticity values, and the calibration aims at all of them. A mistake in one of the unchecked four would give a wrong target while this test stays green.

Take a target whose red is (0.64, 0.33). In 1/4096 steps, x becomes 2621 and y becomes 1352. Suppose `prim_y[0]` came back as 0. Under the present lines the loop still passes, because it looks only at 2621 in `prim_x[0]`. Under the new lines `expect_chromaticities` compares `prim_y[0]` with 1352 and fails, and its message carries the target's name and the index 0.

I could write four more `EXPECT_EQ` lines into the loop, but a custom target needs the same eight comparisons, so a small helper beside `twelve_bit` serves both. It puts red, green, blue and white in an array in the order of the record's indices and checks x and y for each. The four existing comparisons remain among its eight, so nothing is loosened. It uses EXPECT rather than ASSERT, so one run reports every coordinate that is wrong.

`custom_target_space` takes four chromaticities and promises colour-space code 20. The cases in the loop are probably all named spaces, so custom primaries need a test of their own. The helper compares against the `asked` values that the test fills in itself, not against the `TargetSpace` that the function returns. Otherwise, a swap inside `custom_target_space` would change both sides of the comparison and go unnoticed. I choose chromaticities whose eight 12-bit values all differ: 2785, 1270, 860, 2949, 573, 205, 1225 and 1290. Any exchange of two coordinates therefore shows. None of the products with 4096 lies close to a half step, so six printed decimals cannot tip the rounding.

The custom test also asks for 300 cd/m2 and a gamma of 2.4. A `TargetSpace` has its own `gamma`, which is 2.2 unless set, while the run's exponent is `RunOptions::gamma`. Expecting 240 in `gamma_x100` pins down that the run's value reaches the driver, since the space's own value would give 220. Code 20 is checked too, as the header states it for custom targets. No production code has to change for any of this.

@@ -30,6 +30,16 @@
 // Chromaticities are held in steps of 1/4096, rounded to nearest: 0.33 * 4096 = 1351.68 becomes
 // 1352, and 0.64 * 4096 = 2621.44 becomes 2621.
 uint16_t twelve_bit(double v) { return static_cast<uint16_t>(std::floor(v * 4096 + 0.5)); }
+
+// Both coordinates of red, green, blue and white (indices 0 to 3) must arrive, each in its place.
+void expect_chromaticities(const CM_Params& p, const calibrate::TargetSpace& asked,
+                           const std::string& what) {
+  const lutcore::Chromaticity points[] = {asked.red, asked.green, asked.blue, asked.white};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.prim_x[i], twelve_bit(points[i].x)) << what << ", x of " << i;
+    EXPECT_EQ(p.prim_y[i], twelve_bit(points[i].y)) << what << ", y of " << i;
+  }
+}
 
 TEST(TargetInfo, DefaultRunIsSrgbAsACustomTargetAt120) {
   const std::string text = calibrate::target_info_text(RunOptions{});
@@ -70,11 +80,27 @@
     EXPECT_EQ(p.hdr_curve, static_cast<uint8_t>(c.hdr)) << c.target;
     EXPECT_EQ(p.target_luminance, c.luminance) << c.target;
     EXPECT_EQ(p.clip_luminance, 1000) << c.target;
-    EXPECT_EQ(p.prim_x[0], twelve_bit(o.target.red.x)) << c.target;
-    EXPECT_EQ(p.prim_y[1], twelve_bit(o.target.green.y)) << c.target;
-    EXPECT_EQ(p.prim_x[2], twelve_bit(o.target.blue.x)) << c.target;
-    EXPECT_EQ(p.prim_y[3], twelve_bit(o.target.white.y)) << c.target;
+    expect_chromaticities(p, o.target, c.target);
   }
+}
+
+TEST(TargetInfo, TheDriverReadsBackACustomTarget) {
+  // Eight values that stay different in 12 bits, so that any two exchanged would show. They are
+  // compared with what was asked, not with what custom_target_space made of it.
+  calibrate::TargetSpace asked;
+  asked.red = {0.68, 0.31};
+  asked.green = {0.21, 0.72};
+  asked.blue = {0.14, 0.05};
+  asked.white = {0.299, 0.315};
+  RunOptions o;
+  o.target = calibrate::custom_target_space(asked.red, asked.green, asked.blue, asked.white);
+  o.luminance = 300;
+  o.gamma = 2.4;  // the run's exponent is written, not the space's own 2.2
+  const CM_Params p = read_back(o);
+  expect_chromaticities(p, asked, "custom");
+  EXPECT_EQ(p.space_code, 20);
+  EXPECT_EQ(p.target_luminance, 300);
+  EXPECT_EQ(p.gamma_x100, 240);
 }
 
 TEST(TargetSpaces, NamedSpacesCarryTheirStandardsPrimariesAndWhite) {
